The main window passes each effect and track the rules ask for straight to the sound code, so a player cannot run the game quietly or keep the effects without the music. Let the environment variable ORBIDAN_MUTE silence what the rules play through this window: "effects", "music", or "all" for both, ignoring letter case and surrounding blanks. Any other value, or none, leaves the sound as it is today. A muted effect must not hold up the game, even when the rules ask to wait for it. Muted music must leave the media player untouched and raise no track error.

PlayEffect, StartMusic, SwitchMusic and LoopMusic in TForm1 are pure forwarders today. Each one calls the function of the same name in the sound namespace, and the three music methods also hand over MediaPlayer1. No condition stands between the rules' request and the sound, so the only way to quiet the game is to turn down the whole machine. That also gives no way to drop the music and keep the effects, which carry information during play.

These four methods are the right place for the choice. The rules know only the GameView interface and should not have to know whether anyone is listening. The sound functions take a file or a player and know nothing of preferences, and other code may call them directly. A check in the window's methods covers what the rules play and leaves both neighbours as they are. It does not cover a sound that some other part of the program plays by calling the sound namespace itself. The farewell on closing may be such a case, and that still has to be checked, so the option speaks only of what the rules play through this window.

I choose an environment variable over a menu item or a command-line switch. A menu item needs a new element in the window's class and a handler for it, which is much more than this need justifies. A switch would have to agree with whatever the program's start-up does with its arguments. A variable needs no agreement with other code, and with the variable unset the four methods forward exactly as they do now.

The values are words and not a plain on/off flag, because music and effects are separate wishes. "effects" silences PlayEffect, "music" silences the three track methods, and "all" silences both. One small helper reads the variable, trims it, lowers its case and compares it with the kind in question and with "all". Two named functions on top of it keep the spelling of each word in one place. An unknown word silences nothing, so a typing mistake leaves the player with the familiar sound.

The waited effect needs the most thought. With wait set to true, sound::PlayEffect returns only when the sound has ended. A muted effect could in principle hold the thread for the same length, but the window does not know that length, and a frozen window with no sound would look like a fault. The sound code already returns at once when no audio is open, so returning at once for a muted effect follows a behaviour that callers have to accept anyway. The price is that a scene paced by its sounds runs faster when muted, and I accept that.

For music, the check has to come before the sound call and not around its result. sound::SwitchMusic stops the player first, and that fails when no track is open, while both track changes can throw while opening the file. With music muted, MediaPlayer1 keeps its file name and its mode, and neither error can arise from these methods. LoopMusic needs the same check. It runs on every tick and restarts a track that has come to rest at its end, so without the check it could start music that was meant to stay silent. The window's constructor still opens MediaPlayer1's first track by itself, so a missing first track can still stop the window from being built, muted or not.

Take ORBIDAN_MUTE set to " Music ". Today PlayEffect("shot.wav", true) plays the effect and waits, and StartMusic("theme.mid") closes the player, opens the file and plays it. With the option, the setting reads as "music", so the effect still plays and waits, while StartMusic returns before it touches MediaPlayer1. With "all", both calls return at once. With "0" or an empty value, both go through as they do today.

I read the variable at each call instead of keeping it in a static. The most frequent caller is the tick, which comes every 55 ms, and one lookup in the environment is negligible at that rate. A static would fix the answer at the first sound of the process, so a test could not try several values one after another in the same run.

A test should set the variable with qputenv, build the window, and check that SwitchMusic on a missing file does not throw under "music" and leaves FileName and Mode() unchanged. It should check that a waited effect returns well before its length under "effects", and that it still takes its length under "music". An unknown word should behave like an unset variable. The test should clear the variable afterwards, so that later cases hear the normal behaviour.

@@ -1,11 +1,34 @@
 // The rules' operations on the main window's real elements.
 #include "MainWindow.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "CursorTable.h"
 #include "Effects.h"
 #include "Music.h"
 
 namespace orbidan::ui {
+
+namespace {
+
+// The environment variable by which the player silences what the rules play through this window:
+// "effects", "music", or "all" for both. Letter case and surrounding blanks do not count. Any
+// other value silences nothing, and so does leaving it unset.
+constexpr const char* MuteVariable = "ORBIDAN_MUTE";
+
+// Read afresh at each call; even on every tick the lookup costs next to nothing.
+bool Muted(const char* kind)
+{
+    const QByteArray setting = qgetenv(MuteVariable).trimmed().toLower();
+    return setting == kind || setting == "all";
+}
+
+bool EffectsMuted() { return Muted("effects"); }
+
+bool MusicMuted() { return Muted("music"); }
+
+}  // namespace
 
 // Image numbers run from 0 to 47; at() throws std::out_of_range for others. BuildField fills the
 // slots before FormCreate lets the rules use them.
@@ -59,13 +82,34 @@
 }
 
 // The sound:: prefix matters: the bare name would find this method and call itself without end.
-void TForm1::PlayEffect(std::string_view file, bool wait) { sound::PlayEffect(file, wait); }
+void TForm1::PlayEffect(std::string_view file, bool wait)
+{
+    // A muted effect has no end to wait for: the call returns at once even with wait, as it does
+    // when no audio is open.
+    if (EffectsMuted()) return;
+    sound::PlayEffect(file, wait);
+}
 
-void TForm1::StartMusic(std::string_view file) { sound::StartMusic(MediaPlayer1, file); }
+void TForm1::StartMusic(std::string_view file)
+{
+    // Muted, the player is left as it stands, and a missing track raises no error.
+    if (MusicMuted()) return;
+    sound::StartMusic(MediaPlayer1, file);
+}
 
-void TForm1::SwitchMusic(std::string_view file) { sound::SwitchMusic(MediaPlayer1, file); }
+void TForm1::SwitchMusic(std::string_view file)
+{
+    // Checked before the switch, whose first step, the stop, already fails with no open track.
+    if (MusicMuted()) return;
+    sound::SwitchMusic(MediaPlayer1, file);
+}
 
-void TForm1::LoopMusic() { sound::LoopMusic(MediaPlayer1); }
+void TForm1::LoopMusic()
+{
+    // The tick must not set a muted track going again.
+    if (MusicMuted()) return;
+    sound::LoopMusic(MediaPlayer1);
+}
 
 // Timer::Timer1 is the rules' name for a timer, while the bare Timer1 and Timer2 are this window's
 // members.
